A library name that leaves out the file suffix, such as "orders", finds nothing today, even when orders.so or orders.dll sits in the expected folder. Users then have to spell the name differently for each platform. If a name without a dot in its file part is not found as written, it should also be found with the platform's usual library suffix. Names found as written should resolve as now.

ResolveLibraryPath looks for the name exactly as configured. If os_is_file_exist accepts it, the path is a copy of the name. Otherwise os_qvnetpath_create_net_path joins it with the section's net_dir, and any status other than OS_QVNETPATH_OK returns with m_libraryPath already released and left null. That join succeeds only when the result names an existing file, so a name without its suffix can never match orders.so. The platform type is already fetched there for the join, so the information needed to choose a suffix is at hand.

The right place for the new behaviour is that failure branch. Every name that resolves today returns before reaching it or passes it with OS_QVNETPATH_OK, so an extensionless file that really exists still wins, in the working directory or in net_dir. Putting the suffix on up front would reverse that preference. In the branch I build the suffixed name and call ResolveLibraryPath again, which gives the second attempt the same two lookups in the same order without duplicating them. The helper refuses a name whose file part already contains a dot, and the suffixed name always has one, so the recursion stops after one extra level.

Take "orders" on a POSIX edition, with net_dir set to "/srv/libs" and the library stored there as orders.so. Today the direct check fails, the join of "/srv/libs" and "orders" names no file, and m_libraryPath stays null. With the change, the second attempt uses "orders.so", and if no such file is in the working directory, the path becomes "/srv/libs/orders.so". On a Windows edition the same name is tried as "orders.dll". For "orders.v2", the dot means the name is taken as written, so if that file is missing the result is still null.

Only the part after the last slash or backslash is inspected, so a folder such as "build.1/orders" does not hide the missing suffix. An empty name, or one that ends in a separator, has no file part and gets no second attempt. Memory needs care: the constructor is documented to throw std::bad_alloc only from its base, so a std::string here could break that promise. I use a nothrow allocation held by a unique_ptr, and running out of memory simply leaves the library unresolved. The buffer can go once the inner call returns, because m_libraryPath receives its own os_strdup copy.

The visible consequence is that a parameter that ends up with nothing bound today may now get a working function. The library path handed to report_error is the resolved one, so it will include the suffix. Tests should pin the suffixed match both directly and through net_dir, the preference for an existing file named exactly "orders", a missing dotted name staying unresolved, and a bare name with no match under either spelling still leaving the path null.

@@ -5,6 +5,8 @@
 #endif
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "halvern32.h"
 #include "settar.h"
@@ -34,6 +36,24 @@
 char* CopySetting(void* section, const char* key) {
   const char* text = configsection_get_attrib_val(section, key);
   return text != nullptr ? os_strdup(text) : nullptr;
+}
+
+// `name` with the library suffix of `os_type`. Null when the file part of
+// the name is empty or already has a dot, or when no memory is left.
+std::unique_ptr<char[]> WithLibrarySuffix(const char* name, int os_type) {
+  const char* file = name;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') file = at + 1;
+  }
+  if (*file == '\0' || std::strchr(file, '.') != nullptr) return nullptr;
+  const char* suffix = os_type == HALVERN32_OS_WINDOWS ? ".dll" : ".so";
+  const size_t name_length = std::strlen(name);
+  const size_t suffix_size = std::strlen(suffix) + 1;  // with the terminator
+  std::unique_ptr<char[]> full(new (std::nothrow) char[name_length + suffix_size]);
+  if (full == nullptr) return nullptr;
+  std::memcpy(full.get(), name, name_length);
+  std::memcpy(full.get() + name_length, suffix, suffix_size);
+  return full;
 }
 
 struct Policy {
@@ -94,7 +114,13 @@
   const int os_type = os_get_current_os_type();
   const char* net_dir = configsection_get_attrib_val(m_section, ZELVAR_KEY_NET_DIR);
   char* built = nullptr;
-  if (os_qvnetpath_create_net_path(name, net_dir, &built, os_type) != OS_QVNETPATH_OK) return;
+  if (os_qvnetpath_create_net_path(name, net_dir, &built, os_type) != OS_QVNETPATH_OK) {
+    // The name may leave the platform's suffix out: both lookups are tried
+    // again with it. The suffixed name has a dot, so there is no third try.
+    const std::unique_ptr<char[]> full = WithLibrarySuffix(name, os_type);
+    if (full != nullptr) ResolveLibraryPath(full.get());
+    return;
+  }
   m_libraryPath = os_strdup(built);
   os_qvnetpath_free_path(&built);
 }
